When a key-binding check in the menu widgets test fails, it reports one number from one half of a binding. The reader cannot tell whether the other key was lost, shifted or untouched. Several steps also check just the second key, so a wrong first key goes unreported.

Make each binding check in this test cover both keys of the action. A failure should name the action as keys.cfg does and give the actual and expected pair, with letter keys recognisable and an unbound key described as such. Also check "Left" before the first click and after "Default".

KeyEditsBindTheThirdKeyAndIgnoreClicksElsewhere checks a rule about pairs: when a third key is bound, the former second key becomes the first and the new key becomes the second. The present checks take that pair apart. Each one compares either First or Second of one entry in keys_.Bindings, so a failure prints a single field, and whoever reads it has to work out what the other field held at that moment.

There is also a gap in what gets reported. After the click on "Left", KP_FORWARD is checked by its Second alone. After Press('J'), KP_LEFT is checked by its Second alone as well, and so is KP_FORWARD after the click on its own waiting box. If the first key were wrong at any of these steps, the test would say nothing there. A problem in the shifting could then pass, or show up later under a message that points to the wrong cause.

The pair after Press('J') shows this best. KP_LEFT starts this step with 37 and 65. Suppose the edit box wrote the new key into Second without moving the old one up, but only for this action. The binding would be 37 and 74, and the present check of Second against 'J' would pass. With the whole pair expected as 65 and 'J', the check fails with "KP_LEFT is bound to 37 and 74 ('J'), expected 65 ('A') and 74 ('J')". That one line shows that the new key arrived and the old one did not move.

The same fault on KP_FORWARD after Press('K') is caught today, but less clearly: First is 38 where 87 is expected, the check of Second passes silently, and the output never mentions 75. The new text reads "KP_FORWARD is bound to 38 and 75 ('K'), expected 87 ('W') and 75 ('K')". The streamed remark about the former second key moving up stays beside it, because it states the rule, while the generated text states the values.

I could attach a longer streamed message to every existing EXPECT_EQ, but that would repeat the same formatting at each check and still leave the unchecked halves unchecked. A small function that returns ::testing::AssertionResult solves both: it compares the two keys together and builds the text in one place. The graphics fixture already does this for colours with ColourNear, so the form is familiar in these tests. I keep it in an unnamed namespace in this file, since these checks are the ones that need it.

For the action's name I use ActionFileKey, which KeyControl.h declares as giving the keys.cfg name, so the test needs no table of names of its own. Keys are virtual-key codes, and for the capital letters these equal the character codes, so a code from 'A' to 'Z' can show its letter after the number. Other codes, such as 38 or the mouse button's 1, stay plain numbers. NO_KEY is worded as "no key", because a bare -1 in a failure looks more like a corrupted value than an unbound key.

The added expectations follow from what the test already establishes. KP_LEFT is expected to hold 37 and 65 after clicks that bind nothing, so it must hold them right after KeySettingsDefaults too, and the header says the "Default" button binds those same defaults. Checking KP_LEFT after "Default" is worthwhile because it holds a changed pair by then, so the reset is tested on two actions. The first keys I now expect, 65 for KP_LEFT and 'K' for KP_FORWARD after the click on the waiting box, come from the shifting rule that the test states for "Accelerate".

The checks of the defaults stay fatal, as they are now, because the later steps mean little if the starting pairs are wrong. The remaining checks stay non-fatal, so one failure does not hide the next. The sequence of clicks and key presses stays as it is, and every value compared today is still compared as one half of a pair. I add the include of <string> because the new helper uses std::string directly, even though the fixture header already brings it in.

@@ -3,6 +3,30 @@
 #include "MenuFixture.h"
 
 #include "menu/Button.h"
+
+#include <string>
+
+namespace {
+
+// A key number for a failure message, with its letter where it has one.
+std::string KeyText(int key) {
+    if (key == NO_KEY) return "no key";
+    const std::string number = std::to_string(key);
+    if (key < 'A' || key > 'Z') return number;
+    return number + " ('" + static_cast<char>(key) + "')";
+}
+
+// Both keys of `action`, in order. A failure names the action as keys.cfg does and shows the
+// whole pair: whether a key was lost or only moved can be told from the two together.
+::testing::AssertionResult BindingIs(const TKeyBindings& bindings, TKeyAction action, int first, int second) {
+    const TKeyBinding& actual = bindings[action];
+    if (actual.First == first && actual.Second == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ActionFileKey(action) << " is bound to " << KeyText(actual.First) << " and "
+           << KeyText(actual.Second) << ", expected " << KeyText(first) << " and " << KeyText(second);
+}
+
+} // namespace
 
 TEST_F(MenuTest, ButtonsHoverStrictlyInsideAndSoundOncePerEntry) {
     config_.SoundVolume = 255;
@@ -49,31 +73,29 @@
     CurrentMenuPage = PAGE_CONTROLS;
     Idle();
     const int accelerate = RowY(2), left = RowY(0);
-    ASSERT_EQ(keys_.Bindings[KP_FORWARD].First, 38);
-    ASSERT_EQ(keys_.Bindings[KP_FORWARD].Second, 87);
+    ASSERT_TRUE(BindingIs(keys_.Bindings, KP_FORWARD, 38, 87));
+    ASSERT_TRUE(BindingIs(keys_.Bindings, KP_LEFT, 37, 65));
 
     Click(LargeX(210), accelerate);
     Press('K');
-    EXPECT_EQ(keys_.Bindings[KP_FORWARD].First, 87) << "the former second key moves up";
-    EXPECT_EQ(keys_.Bindings[KP_FORWARD].Second, 'K');
+    EXPECT_TRUE(BindingIs(keys_.Bindings, KP_FORWARD, 87, 'K')) << "the former second key moves up";
 
     // Waiting on "Accelerate", the player clicks "Left": that starts "Left" waiting instead
     // and binds the mouse button to neither.
     Click(LargeX(210), accelerate);
     Click(LargeX(210), left);
-    EXPECT_EQ(keys_.Bindings[KP_FORWARD].Second, 'K');
-    EXPECT_EQ(keys_.Bindings[KP_LEFT].First, 37);
-    EXPECT_EQ(keys_.Bindings[KP_LEFT].Second, 65);
+    EXPECT_TRUE(BindingIs(keys_.Bindings, KP_FORWARD, 87, 'K')) << "a click elsewhere is not its key";
+    EXPECT_TRUE(BindingIs(keys_.Bindings, KP_LEFT, 37, 65)) << "the click only starts the waiting";
     Press('J');
-    EXPECT_EQ(keys_.Bindings[KP_LEFT].Second, 'J') << "only Left was waiting";
-    EXPECT_EQ(keys_.Bindings[KP_FORWARD].Second, 'K');
+    EXPECT_TRUE(BindingIs(keys_.Bindings, KP_LEFT, 65, 'J')) << "Left was waiting";
+    EXPECT_TRUE(BindingIs(keys_.Bindings, KP_FORWARD, 87, 'K')) << "only Left was waiting";
 
     // A left click on the waiting box itself is a key like any other.
     Click(LargeX(210), accelerate);
     Click(LargeX(210), accelerate);
-    EXPECT_EQ(keys_.Bindings[KP_FORWARD].Second, 1);
+    EXPECT_TRUE(BindingIs(keys_.Bindings, KP_FORWARD, 'K', 1)) << "the left button is bound like a key";
 
     Click(LargeX(297), BottomRowY()); // "Default"
-    EXPECT_EQ(keys_.Bindings[KP_FORWARD].First, 38);
-    EXPECT_EQ(keys_.Bindings[KP_FORWARD].Second, 87);
+    EXPECT_TRUE(BindingIs(keys_.Bindings, KP_FORWARD, 38, 87));
+    EXPECT_TRUE(BindingIs(keys_.Bindings, KP_LEFT, 37, 65));
 }
